When a test in the file-rights suite cannot hand a file or directory to the user its case is about, the failure is recorded but the case carries on with the wrong owner, and the message does not say which path was involved. Such a case should stop at that step and report the path, the owner wanted and the system's reason. The test that permission bits are kept both ways should also always give back the umask it changes, name the mode in octal when it fails, and fail if its runs were refused rather than carried out.

The weak point is `Chown`. It is a void helper with an `ASSERT_EQ` on `::lchown` inside it, and a fatal assertion in googletest only returns from the function that contains it. When the ownership change fails, `Chown` returns early, the failure is recorded, and the test that called it goes on to its next statement as if the file had changed hands.

That matters because the owner is the premise of these cases. In the case about a directory the user may not write, `theirs.txt` is written with mode 0644 and then given to `kNobody`. If that step fails, the file still belongs to whoever wrote it, and the child running as nobody is refused for a different reason from the one under test. The log then holds the real cause followed by failures that only describe its consequences.

The message is also thin. `ASSERT_EQ` prints the expression `::lchown(...)` in terms of the helper's own parameters, plus `std::strerror(errno)`, and the location it reports is the line inside `Chown`. In the case with `pub`, `secret` and `letter` there are three such calls, so a text like "Operation not permitted" does not say which of the three paths was refused.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the callers of `MakeNobodysFile` probably do already. That stops the case, but it is easy to forget, and forgetting it compiles without a murmur. I prefer that `Chown` return `::testing::AssertionResult` and carry `[[nodiscard]]`. The call site then reads `ASSERT_TRUE(Chown(...))`, the failure is reported at the line of the test that needed the owner, the test returns there, and a bare call draws a compiler warning.

Take uid and gid 65534 on `theirs.txt` with `::lchown` failing with `EPERM`. Under the present lines the log gives the helper's line and "Operation not permitted", and the case continues. With the new result the assertion carries "cannot give", the full path of `theirs.txt`, "to 65534:65534" and the same system text, and nothing after it in that case runs. I save `errno` in a local before building the message, because converting the path to a `std::string` may allocate.

Four of these nine ownership changes follow a `::mkdir`. The same pair appears in `MakeNobodysFile`, for each case's `folder`, and for `pub` and `secret`. Only the first of these gives the system's reason when the directory cannot be made. A small helper, `MakeDirectoryOf`, makes the directory and returns whatever `Chown` says, so both steps report in the same form. For `pub` and `secret` this means each is given away as soon as it is made, instead of after both exist. Neither lies inside the other, so the order makes no difference to the case.

`MakeNobodysFile` stays a void function with fatal assertions, since its signature need not change. What changes is that a failed ownership step inside it now returns from it, where today it goes on to write the file into a directory of the wrong owner. A caller that checks it for fatal failures notices the problem as before, only with less noise after it.

The test of permission bits has a similar fault with a wider reach. It sets the umask to 077 at the top and restores it with `::umask(mask)` as its last statement, but the `ASSERT_TRUE` on `WriteFile` inside the loop returns before that statement. The umask belongs to the process, so later tests in the same process would run under 077. A directory they make with mode 0755 would come out as 0700, and a test that needs another user to enter it would fail for no reason of its own.

I could replace that assertion with an `EXPECT` and a `continue`, but this only covers the one exit that exists today. An object that sets the mask in its constructor and restores the earlier one in its destructor covers a normal end, a fatal assertion and an exception that unwinds the test body alike. `MaskHeld` is that object. Copying is deleted, because a copy would restore the mask a second time.

The same loop can also pass without proving anything. It looks at the mode after each run and at the content after the second one. If both runs were refused, the file would keep its mode and still hold "keep my permissions", so all three checks would pass. I therefore expect no messages from either run, and expect the file to equal `ReferenceEncrypted` for that text after the first. A refused run then fails at once, and comparing the joined messages with an empty string prints what the user would have been told. Other cases in the suite probably hold successful runs to the same standard, so I expect these checks to hold with the program as it stands.

One more detail in that loop hampers reading a failure. `SCOPED_TRACE(mode)` prints the number in decimal, so a problem with 0640 is labelled 416 and one with 04755 is labelled 2541. Formatting it in base 8 gives "mode 0640" and "mode 04755", which match the list in the loop header. The failed `WriteFile` also gets the path in its message; it returns a bare bool, so I do not claim a system reason there.

The existing checks all stay, including the two comparisons of the mode and the final comparison of the content. The ownership changes do nothing on a machine where every setup step succeeds, because `AssertionSuccess` leaves the flow as it is today. No further test is needed for the helpers themselves. What should be confirmed is that the suite still passes both as root and as an ordinary user, since the permission-bits test itself has no check for root.

@@ -25,10 +25,40 @@
 
 namespace {
 
-void Chown(const QString& path, uid_t uid, gid_t gid)
-{
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << std::strerror(errno);
-}
+// Gives path to uid and gid. For ASSERT_TRUE in the case itself: one whose
+// file is not its user's has nothing to show, and must stop there.
+[[nodiscard]] ::testing::AssertionResult Chown(const QString& path, uid_t uid, gid_t gid)
+{
+    if (::lchown(QFile::encodeName(path).constData(), uid, gid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " to " << uid << ":"
+                                         << gid << ": " << std::strerror(error);
+}
+
+// Makes a directory and gives it to uid and gid; for ASSERT_TRUE, as Chown.
+[[nodiscard]] ::testing::AssertionResult MakeDirectoryOf(const QString& path, mode_t mode, uid_t uid,
+                                                         gid_t gid)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
+        return Chown(path, uid, gid);
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the directory " << path.toStdString() << ": "
+                                         << std::strerror(error);
+}
+
+// The process's umask for as long as this lives. The one before it comes back
+// however the case ends, a fatal assertion included: later cases share it.
+class MaskHeld {
+public:
+    explicit MaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~MaskHeld() { ::umask(before_); }
+    MaskHeld(const MaskHeld&) = delete;
+    MaskHeld& operator=(const MaskHeld&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // A file of nobody's in a new directory of nobody's, for a child that runs as
 // nobody; group is the file's group.
@@ -36,10 +66,9 @@
                      gid_t group = kNogroup)
 {
     const QString directory = QFileInfo(path).path();
-    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), directoryMode), 0) << std::strerror(errno);
-    Chown(directory, kNobody, kNogroup);
+    ASSERT_TRUE(MakeDirectoryOf(directory, directoryMode, kNobody, kNogroup));
     ASSERT_TRUE(WriteFile(path, bytes, mode));
-    Chown(path, kNobody, group);
+    ASSERT_TRUE(Chown(path, kNobody, group));
 }
 
 using FileRights = RunTest;
@@ -151,12 +180,11 @@
     for (const ProtectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = pathOf(QStringLiteral("case%1").arg(++n));
-        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
-        Chown(folder, kAlice, kAliceGroup);
+        ASSERT_TRUE(MakeDirectoryOf(folder, 0755, kAlice, kAliceGroup));
         const QString path = folder + QStringLiteral("/letter.txt");
         const QByteArray plain = RandomBytes(3000, static_cast<unsigned>(n));
         ASSERT_TRUE(WriteFile(path, plain, 0600));
-        Chown(path, c.owner, c.group);
+        ASSERT_TRUE(Chown(path, c.owner, c.group));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         if (c.acl) {
             ASSERT_TRUE(SetAcl(path, ACL_TYPE_ACCESS, c.acl)) << std::strerror(errno);
@@ -230,7 +258,7 @@
     const QString path = pathOf(QStringLiteral("theirs.txt"));
     const QByteArray plain = "writable file, read-only directory"_b;
     ASSERT_TRUE(WriteFile(path, plain, 0644));
-    Chown(path, kNobody, kNogroup);
+    ASSERT_TRUE(Chown(path, kNobody, kNogroup));
 
     const std::string outcome = InChild(As::Nobody, [&] {
         FakeWindow window = WindowFor(path, QStringLiteral("key"), true);
@@ -281,14 +309,12 @@
         GTEST_SKIP() << "needs root to act as several users";
     const QString pub = pathOf(QStringLiteral("pub"));
     const QString secret = pathOf(QStringLiteral("private"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(pub).constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(secret).constData(), 0700), 0);
-    Chown(pub, kAlice, kAliceGroup);
-    Chown(secret, kAlice, kAliceGroup);
+    ASSERT_TRUE(MakeDirectoryOf(pub, 0755, kAlice, kAliceGroup));
+    ASSERT_TRUE(MakeDirectoryOf(secret, 0700, kAlice, kAliceGroup));
     const QString letter = secret + QStringLiteral("/letter");
     const QByteArray plain = RandomBytes(2500, 41);
     ASSERT_TRUE(WriteFile(letter, plain, 0644));
-    Chown(letter, kAlice, kAliceGroup);
+    ASSERT_TRUE(Chown(letter, kAlice, kAliceGroup));
     const QString link = pub + QStringLiteral("/letter");
     ASSERT_EQ(::symlink("../private/letter", QFile::encodeName(link).constData()), 0);
 
@@ -310,20 +336,25 @@
 TEST_F(FileRights, PermissionBitsAreKeptBothWays)
 {
     // A mask that would narrow a file created with these modes.
-    const mode_t mask = ::umask(077);
+    const MaskHeld mask(077);
     const QString path = pathOf(QStringLiteral("a.txt"));
+    const QByteArray plain = "keep my permissions"_b;
     for (const mode_t mode : {0600u, 0640u, 0604u, 0666u, 0755u, 04755u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(WriteFile(path, "keep my permissions"_b, mode));
+        SCOPED_TRACE(QStringLiteral("mode 0%1").arg(mode, 0, 8).toStdString());
+        ASSERT_TRUE(WriteFile(path, plain, mode)) << "cannot write " << path.toStdString();
         FakeWindow encrypt = WindowFor(path, QStringLiteral("key"));
         RC4FileRun(encrypt);
+        // A refused run would keep the permissions too, and two of them the
+        // content: each must have done its work, or say why not.
+        EXPECT_EQ(encrypt.messages.join('\n').toStdString(), "");
+        EXPECT_TRUE(ReadFile(path) == ReferenceEncrypted("key"_b, plain));
         EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
         FakeWindow decrypt = WindowFor(path, QStringLiteral("key"));
         RC4FileRun(decrypt);
+        EXPECT_EQ(decrypt.messages.join('\n').toStdString(), "");
         EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
-        EXPECT_EQ(ReadFile(path), "keep my permissions"_b);
+        EXPECT_EQ(ReadFile(path), plain);
     }
-    ::umask(mask);
 }
 
 TEST_F(FileRights, RootKeepsTheOwnerAndGroupOfTheFileAndItsBackup)
@@ -332,7 +363,7 @@
         GTEST_SKIP() << "only root can give a file to another owner";
     const QString path = pathOf(QStringLiteral("theirs.txt"));
     ASSERT_TRUE(WriteFile(path, "owned by nobody"_b, 0640));
-    Chown(path, kNobody, kNogroup);
+    ASSERT_TRUE(Chown(path, kNobody, kNogroup));
 
     FakeWindow window = WindowFor(path, QStringLiteral("key"), true);
     RC4FileRun(window);
